The tests for the exact corners of a plane's base square leave room for a misshapen square on tilted planes. Each corner is held tightly to the plane, but within it only to 0.05 of the float corner, so a side that is slightly too long or an angle that is slightly off still passes. The three points should also be checked against each other, for tilted and axial planes: sides of 16384 units, a right angle, and clockwise order seen from the side the normal points to, to better than float precision. The existing checks stay.

The tilted-plane test makes two kinds of check on the extended corners. Each coordinate is compared with the float square's corner within 0.05, and each corner's product with the normal is compared with the plane's distance within 1e-9. The second check is tight, but it only measures along the normal. A corner that slides inside the plane leaves `on_plane` unchanged, so the only thing holding it there is the 0.05 tolerance.

That tolerance cannot simply be tightened. The reference is a float square, and the existing comment says neighbouring floats between 4096 and 8192 are about 0.0005 apart, so the float corners carry rounding that the exact ones should not have. The header of `BaseSquareForPlane` does give a reference that owes nothing to float: the square reaches 8192 units from its centre along each in-plane axis, and runs clockwise seen from the side the normal points to. `ExactBaseWindingPoints` promises the first three of those corners in the same order. I can therefore check the three points against each other.

Three consecutive corners give two edges, from the first to the second and from the second to the third. Each must be 16384 units long, and they must be perpendicular. I divide both edges by the side length, so the expected squared lengths are 1 and the expected dot product is 0. Dividing by 16384, a power of two, adds no rounding of its own at these sizes. One tolerance then serves for all the comparisons, instead of one for units and another for squared units.

For the direction I take the cross product of the scaled edges. For a clockwise square seen from the normal's side, it equals the negated unit normal. Comparing all three components with `-plane.normal` is stronger than checking the sign of one product, because it also ties the orientation of the pair of edges to the plane. The dot product still has to be checked separately: near a right angle the length of the cross product barely changes with the angle, so on its own it would hide a small skew.

The axial test shows the arithmetic with known values. For the normal (0, -1, 0) the expected corners are (-8192, 116, 8192), (8192, 116, 8192) and (8192, 116, -8192). The scaled edges are (1, 0, 0) and (0, 0, -1), their dot product is 0, and their cross product is (0, 1, 0), which is the negated normal. Exchanging the first and third corners would turn the cross product into (0, -1, 0) and fail on the y axis by 2.

Now suppose a tilted plane has its second corner pushed 0.04 units outward along the first edge. It stays on the plane, and no coordinate moves by more than 0.04, so if the corner otherwise agrees with the float one to within 0.01, the present checks pass. With the shape check the first squared length becomes about 1.0000049, and the dot product moves away from 0 by about 2.4e-6. Both are far outside 1e-9. That tolerance is also finer than float storage allows: half of a 0.0005 spacing is about 1.5e-8 of a side. Extended arithmetic should leave errors far below it.

The shape check does not replace the float comparison. Sliding all three corners together keeps the edges identical, so the square's position within the plane still rests on the 0.05 check, which stays as it is. The comment beside that tolerance should say which part is now held more tightly, and the description at the top of the tests should mention the shape.

Both tests need the same check, so it belongs in a helper that takes the plane and its three points. The axial test has to keep its `ExtendedPlane` in a variable, because the helper reads the normal too; its exact corner expectations stay untouched. Each failure message names the side, the angle or the turn axis, and in the tilted test the existing `SCOPED_TRACE` should add the normal.

@@ -1,8 +1,9 @@
 /*
  * Compares the extended-precision corners of a plane's base square with the float square built for
  * the same plane. Tilted planes are checked loosely against the float corners and tightly against
- * the plane itself, while an axial plane must match exactly. The last case checks that a normal
- * without any number stops the run with the expected output.
+ * the plane itself, while an axial plane must match exactly. In both, the corners must also form
+ * part of a clockwise square by themselves. The last case checks that a normal without any number
+ * stops the run with the expected output.
  */
 #include "geometry/exact_winding.h"
 
@@ -21,6 +22,38 @@
   float distance;
   Vec3 origin;
 };
+
+// The side of the base square, which reaches 8192 units from its centre in both directions.
+constexpr Extended kSide = 16384;
+
+Extended Dot(const ExtendedVec3& a, const ExtendedVec3& b) {
+  return a.v[0] * b.v[0] + a.v[1] * b.v[1] + a.v[2] * b.v[2];
+}
+
+// The step from one corner to the next, measured in sides of the square.
+ExtendedVec3 EdgeInSides(const ExtendedVec3& from, const ExtendedVec3& to) {
+  ExtendedVec3 edge;
+  for (int i = 0; i < 3; ++i) edge.v[i] = (to.v[i] - from.v[i]) / kSide;
+  return edge;
+}
+
+// Checks the three corners against each other, with no float square as reference: two full sides
+// that meet at a right angle and turn clockwise seen from the side the normal points to. Rounding a
+// corner to float can move it by about 1e-8 of a side, which the tolerance is too fine to accept.
+void ExpectClockwiseSquare(const ExtendedPlane& plane, const ExtendedVec3 (&points)[3]) {
+  const ExtendedVec3 first = EdgeInSides(points[0], points[1]);
+  const ExtendedVec3 second = EdgeInSides(points[1], points[2]);
+  EXPECT_NEAR(static_cast<double>(Dot(first, first)), 1.0, 1e-9) << "first side";
+  EXPECT_NEAR(static_cast<double>(Dot(second, second)), 1.0, 1e-9) << "second side";
+  EXPECT_NEAR(static_cast<double>(Dot(first, second)), 0.0, 1e-9) << "angle between the sides";
+  // A clockwise turn makes the cross product of the sides point against the normal.
+  for (int i = 0; i < 3; ++i) {
+    int j = (i + 1) % 3;
+    int k = (i + 2) % 3;
+    Extended turn = first.v[j] * second.v[k] - first.v[k] * second.v[j];
+    EXPECT_NEAR(static_cast<double>(turn), static_cast<double>(-plane.normal.v[i]), 1e-9) << "turn axis " << i;
+  }
+}
 
 // Stored normals that are unit only to float precision, far from the origin:
 // every corner must lie on the unit-normal plane to double precision, at the
@@ -56,13 +89,14 @@
         double c = static_cast<double>(exact[p].v[i]);
         on_plane += c * static_cast<double>(plane.normal.v[i]);
         // Loose enough for float rounding, yet a swapped corner would be thousands of units off on
-        // some axis.
+        // some axis. The sides and the angle between them are held tighter below.
         EXPECT_NEAR(c, stored.corners[p][i], 0.05) << "point " << p << " axis " << i;
       }
       // Far tighter than float corners could promise: between 4096 and 8192, neighbouring floats
       // are about 0.0005 apart.
       EXPECT_NEAR(on_plane, static_cast<double>(plane.distance), 1e-9) << "point " << p;
     }
+    ExpectClockwiseSquare(plane, exact);
   }
 }
 
@@ -70,7 +104,9 @@
   ExtendedVec3 points[3];
   // Moving by 100 along y turns distance -16 into -100 - 16 = -116 along -y, which is the plane y
   // = 116.
-  ExactBaseWindingPoints(UnitPlaneMovedBy({0, -1, 0}, -16, {0, 100, 0}), points);
+  ExtendedPlane plane = UnitPlaneMovedBy({0, -1, 0}, -16, {0, 100, 0});
+  ExactBaseWindingPoints(plane, points);
+  ExpectClockwiseSquare(plane, points);
   const double expected[3][3] = {{-8192, 116, 8192}, {8192, 116, 8192}, {8192, 116, -8192}};
   for (int p = 0; p < 3; ++p) {
     for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<double>(points[p].v[i]), expected[p][i]);
